`TestHttp::sendRaw` returns a chunked answer with its transfer framing still in the body: chunk sizes, line breaks and trailer fields are all mixed into the payload. Such a body cannot be parsed as JSON, and an answer that breaks off halfway is reported as a success.

`sendRaw` should return the payload alone, with trailer fields readable among the headers unless the head already has that name. Chunked answers that are cut short, malformed or followed by stray data should set `error` and `errorString`. Answers that are not chunked should keep their present results, as should answers to HEAD and those with status 204 or 304.

`sendRaw` does its own HTTP parsing. It finds the blank line, reads the status and headers from what comes before it, and takes everything after it as the body through `received.mid(end + 4)`. That is right when the server announces a `Content-Length`, or when the body simply runs until the connection closes. It is wrong for `Transfer-Encoding: chunked`, where the bytes after the head are a sequence of sized pieces and not the payload.

The present comment admits part of this by saying that chunked bodies are not checked. The missing check is the smaller half of the problem. The larger half is that the framing is handed to the test as content. Tests call `object()` and `array()` on these replies, and those return an empty result when the body is not valid JSON, so a test would fail on a value without any hint that the transfer coding is the reason.

Take an answer whose body arrives as `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Today `result.body` is that whole text, 26 bytes long, and `error` stays at `NoError`. With decoding, the first size line gives 5 and `hello` is appended, the second gives 6 and ` world` is appended, and the size 0 ends the sequence. The body becomes `hello world`, 11 bytes, and `error` is still `NoError`.

The second example is a connection that drops early, leaving only `5\r\nhel` after the head. Today the reply holds those six bytes and no error, because there is no `content-length` header to compare against. The decoder sees that 5 bytes are promised and 3 are there, keeps `hel` as the body, and sets `RemoteHostClosedError` with the text `answer cut short`. That is the same pair that the length check already uses, so a test can treat both kinds of truncation alike.

I could ask the server not to use chunks, for example by sending the request as HTTP/1.0. That would change what every raw request puts on the wire, and the point of this function is to exercise the service with an exact HTTP/1.1 request. Moving the affected tests to `send` does not help either, since raw requests exist for targets that `QNetworkAccessManager` would rewrite. Decoding on the receiving side leaves the request untouched.

The decoding can happen after the event loop has ended. The request carries `Connection: close`, so all bytes are already collected in `received` by the time the head is parsed. A plain function over a `QByteArray` is therefore enough, and I don't need a state machine fed from `readyRead`. Timeout handling stays as it is: if the timer fires in the middle of a chunk, `timedOut` is set as before, and the partial body is also reported as cut short.

To decide whether an answer is chunked, I look at the last coding named in `Transfer-Encoding`, ignoring case. With `gzip, chunked` the chunk framing is the outermost layer, so removing it is correct, and the compressed bytes then remain as the body. A value such as `identity` does not match, and that answer takes the existing path.

Some answers may carry the header without having a body. An answer to HEAD can repeat the headers that a GET would get, and a 304 can do something similar. Running the decoder on an empty body there would report a truncation that never happened, which would be a new false error. So HEAD requests and the statuses 204 and 304 are excluded from decoding, and they continue through the present `Content-Length` check exactly as today.

The size line needs a little care. It is hexadecimal, so `1a` means 26, and it may carry an extension after a semicolon, which I ignore. If the text does not convert to a number, or the number is negative, the framing is broken and not merely short. I use `ProtocolFailure` for that, with its own text, because a test author should be able to tell a server that frames wrongly from one that hangs up.

A very large size must not upset the arithmetic. If I added 2 to the announced size before comparing, a value near the 64-bit maximum would overflow. Comparing `left - 2 < size` avoids this, since `left` is the small number of bytes actually received. The same comparison also catches a chunk whose data is complete but whose closing line break is missing.

Trailer fields may follow the last chunk. Today they can at least be found in the raw body, so dropping them would hide something that a test can currently see. I put them into `headers` with lower-case names, but a field from the head wins if both have the same name. That way a trailer cannot silently replace a header on which a test relies. With a size line of `0` and no trailers, the line break that ends the size line is directly followed by the final one, so the search for the blank line has to start two bytes earlier.

Trailers have the same syntax as the header lines in the head, and the loop in `sendRaw` already parses that syntax. I move the loop into a small helper, `parseFields`, and use it for both. It keeps the same rules: a line without a colon, or with one at the start, is skipped, and a repeated name keeps its last value. The head passes `lines.mid(1)`, so the status line stays out as it does now.

Bytes after the final blank line deserve an error as well. The request asks for the connection to close after a single answer, so anything further is a server fault, and removing it silently from a test's view would be the worst choice. The decoded payload is still returned, together with `ProtocolFailure`. A chunked answer also returns before the `Content-Length` comparison, because that length would not describe the decoded body, and the transfer coding takes precedence when both headers are present.

A test for this probably needs a small local server that writes fixed bytes, because the service itself may never choose chunks for its short answers. It should pin down the two examples above, a size with an extension, a size line that is not a number, a trailer with a new name and one that repeats a head field, and stray bytes after the end. A HEAD answer with the chunked header and no body should show `NoError`, and an ordinary answer with `Content-Length` should give the same reply as before.

@@ -2,8 +2,8 @@
  * Sends one HTTP request and blocks in a local event loop until the answer ends or the timeout
  * fires, then copies status, error, lower-cased headers and body into a TestHttpReply. send goes
  * through QNetworkAccessManager, optionally trusting extra CA certificates. sendRaw writes the
- * request bytes itself over a TCP socket and parses the answer's head by hand. basic, bearer and
- * json build header pairs for either.
+ * request bytes itself over a TCP socket, parses the answer's head by hand and takes the framing off
+ * a chunked body. basic, bearer and json build header pairs for either.
  */
 #include "TestHttp.h"
 
@@ -13,6 +13,27 @@
 #include <QSslConfiguration>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+using HeaderMap = QMap<QByteArray, QByteArray>;
+
+// Reads "Name: value" lines, of an answer's head or of a chunked body's trailer, with the names in
+// lower case. Of a repeated name the last value stays.
+HeaderMap parseFields(const QList<QByteArray> &lines)
+{
+    HeaderMap fields;
+    // Split on '\n' leaves a trailing '\r', removed by trimmed; lines with no colon, or one at the
+    // start, are skipped.
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0)
+            fields.insert(line.first(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+    }
+    return fields;
+}
+
+} // namespace
 
 QJsonObject TestHttpReply::object() const
 {
@@ -69,6 +90,70 @@
     reply->deleteLater();
     return result;
 }
+
+namespace {
+
+// A chunked body without its framing. On an error, data holds what could be read before it.
+struct ChunkedBody
+{
+    QByteArray data;
+    HeaderMap trailers;
+    QNetworkReply::NetworkError error = QNetworkReply::NoError;
+    QString errorString;
+};
+
+// Chunked is always the last coding applied, so "gzip, chunked" counts and leaves a gzip body.
+bool isChunked(const QByteArray &transferEncoding)
+{
+    return transferEncoding.mid(transferEncoding.lastIndexOf(',') + 1).trimmed().toLower() == "chunked";
+}
+
+ChunkedBody decodeChunked(const QByteArray &raw)
+{
+    ChunkedBody result;
+    const auto fail = [&result](QNetworkReply::NetworkError error, const QString &text) {
+        result.error = error;
+        result.errorString = text;
+        return result;
+    };
+
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype lineEnd = raw.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return fail(QNetworkReply::RemoteHostClosedError, QStringLiteral("answer cut short"));
+        // "1a;name=value" announces 26 bytes; the extension after the semicolon is ignored.
+        bool valid = false;
+        const qlonglong size = raw.mid(pos, lineEnd - pos).split(';').first().trimmed().toLongLong(&valid, 16);
+        if (!valid || size < 0)
+            return fail(QNetworkReply::ProtocolFailure, QStringLiteral("malformed chunk size"));
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+
+        const qsizetype left = raw.size() - pos;
+        result.data += raw.mid(pos, qMin<qlonglong>(left, size));
+        // The data is followed by a line break of its own, which the size does not count.
+        if (left - 2 < size)
+            return fail(QNetworkReply::RemoteHostClosedError, QStringLiteral("answer cut short"));
+        if (raw.mid(pos + size, 2) != "\r\n")
+            return fail(QNetworkReply::ProtocolFailure, QStringLiteral("malformed chunk end"));
+        pos += size + 2;
+    }
+
+    // Searching from the line break of the last size line also finds the end when no trailer
+    // fields come between.
+    const qsizetype end = raw.indexOf("\r\n\r\n", pos - 2);
+    if (end < 0)
+        return fail(QNetworkReply::RemoteHostClosedError, QStringLiteral("answer cut short"));
+    if (end > pos)
+        result.trailers = parseFields(raw.mid(pos, end - pos).split('\n'));
+    if (end + 4 < raw.size())
+        return fail(QNetworkReply::ProtocolFailure, QStringLiteral("data after the last chunk"));
+    return result;
+}
+
+} // namespace
 
 TestHttpReply TestHttp::sendRaw(const QByteArray &method, const QByteArray &target, const QByteArray &body,
                                 const QList<QPair<QByteArray, QByteArray>> &headers, int timeoutMs)
@@ -117,17 +202,24 @@
     // "HTTP/1.1 404 Not Found" split on spaces gives "404" at index 1; a missing field gives 0.
     const QList<QByteArray> statusLine = lines.first().trimmed().split(' ');
     result.status = statusLine.value(1).toInt();
-    // Split on '\n' leaves a trailing '\r', removed by trimmed; lines with no colon, or one at the
-    // start, are skipped.
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        if (colon > 0)
-            result.headers.insert(lines[i].first(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
-    }
+    result.headers = parseFields(lines.mid(1));
     result.body = received.mid(end + 4);
+    // These answers have no body, even when their head names a transfer coding.
+    const bool bodiless = method == "HEAD" || result.status == 204 || result.status == 304;
+    if (!bodiless && isChunked(result.headers.value("transfer-encoding"))) {
+        const ChunkedBody decoded = decodeChunked(result.body);
+        result.body = decoded.data;
+        result.error = decoded.error;
+        result.errorString = decoded.errorString;
+        // A trailer field never replaces one of the head.
+        for (auto it = decoded.trailers.cbegin(); it != decoded.trailers.cend(); ++it) {
+            if (!result.headers.contains(it.key()))
+                result.headers.insert(it.key(), it.value());
+        }
+        return result;
+    }
     const bool announced = result.headers.contains("content-length");
-    // Only a body shorter than the announced length is flagged; longer or chunked bodies are not
-    // checked.
+    // Only a body shorter than the announced length is flagged; a longer one is not.
     if (announced && result.body.size() < result.headers.value("content-length").toLongLong()) {
         result.error = QNetworkReply::RemoteHostClosedError;
         result.errorString = QStringLiteral("answer cut short");
